When a picture is refused because it is neither PNG nor JPEG, the error says only that. Someone who supplies a GIF, WebP, AVIF or HEIC file, perhaps under a misleading extension, should be told which of these it looks like, so they know what to convert.

`Inspect` chooses a walker from the leading bytes and, when neither signature matches, sets `error` to "not a PNG or JPEG image" and returns `std::nullopt`. That is correct but gives little help. A WebP picture saved with a PNG extension probably looks fine in a browser, so its author sees a refusal that seems to contradict the file name. The bytes that would explain it are already in `bytes`.

I want to keep the refusal and its wording, and append the format's name in parentheses when the leading bytes identify one. The existing text stays as the start of the message because `ImageDecoder` receives this string and the tests also call `Inspect`; whether a test compares the whole message for one of these formats still has to be checked. The lookup belongs in a small helper beside the other byte predicates, and it runs only after both supported signatures have failed, so it cannot affect a picture that is accepted. I leave out BMP, because its two-letter signature "BM" could just as well begin a text file, and a wrong name is worse than none.

GIF needs only its six leading characters, and `substr(0, 6)` is safe on short or empty input. The other formats keep their identifying text at offset 8, where `substr` would throw on input shorter than 8 bytes, so the helper returns early below 12 bytes. RIFF also holds audio, so "RIFF" alone is not enough and "WEBP" must follow at offset 8. An `ftyp` box also begins MP4 video, so only the brands `avif`, `avis`, `heic` and `heix` are named.

For input beginning with "GIF89a", the present message is "not a PNG or JPEG image"; it becomes "not a PNG or JPEG image (it looks like GIF)". A RIFF file with "WAVE" at offset 8 gets the plain message both before and after. Tests should pin down one input for each named format, the WAVE case, an `ftyp` box with an unlisted brand, and a RIFF header cut to fewer than 12 bytes, which must give the plain message without throwing.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// The name of a common picture format that is not supported, judged by the leading bytes; empty if
+// they match none. It only makes the refusal clearer.
+std::string_view OtherFormat(std::string_view b) {
+    if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")
+        return "GIF";
+    // The rest are told apart by the four bytes at offset 8; RIFF also holds audio, and ftyp video.
+    if (b.size() < 12)
+        return {};
+    std::string_view kind = b.substr(8, 4);
+    if (b.substr(0, 4) == "RIFF" && kind == "WEBP")
+        return "WebP";
+    if (b.substr(4, 4) == "ftyp" && (kind == "avif" || kind == "avis"))
+        return "AVIF";
+    if (b.substr(4, 4) == "ftyp" && (kind == "heic" || kind == "heix"))
+        return "HEIC";
+    return {};
+}
+
 // Start-of-frame markers: every one but DHT (C4), JPG (C8) and DAC (CC).
 bool IsStartOfFrame(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -50,6 +68,9 @@
     if (bytes.size() >= 3 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8 && Byte(bytes, 2) == 0xFF)
         return InspectJpeg(bytes, error);
     error = "not a PNG or JPEG image";
+    std::string_view other = OtherFormat(bytes);
+    if (!other.empty())
+        error += " (it looks like " + std::string(other) + ")";
     return std::nullopt;
 }
 
